When the TCP server cannot arm an accept, the failure is handled badly. A failed `listen` leaves a listener that takes no connections and blocks another `listen`. `runCallback` only logs a failed re-arm, and logs one even when the owner stopped the server in `onAccepted`. A failed `listen` should leave the server idle and be logged. `runCallback` should answer 0x80000000 for genuine re-arm failures only.

Both problems come from how the result of `accept()` is treated. In `listen`, `registerSocket` has already stored the socket and marked it `kStatusOpen` by the time `accept()` runs, and its result is returned directly. If arming fails, the caller gets the failure code, but the object still holds an open, registered listener with no accept pending. The port stays taken, and a client can probably still complete a connection that nobody will pick up. Since `listen` is documented to answer 0x80000081 unless the object is idle, a simple retry is refused as well.

For `listen`, I undo the registration with `runDisconnect()`, which is documented to close the socket, leave the socket map and reset the object. I prefer it to `stop()`, because `stop()` also forgets the user id and the wake-up target, and the owner would then have to call `start` again before retrying. The result of the close is ignored, because the arming failure is the one the caller needs. Take port 5000 with `vsock_accept` answering `VSOCK_E_OBJ`. Today the caller gets the converted failure and the status stays at `kStatusOpen`, which is 4. With the new lines the caller gets the same failure, the log names port 5000, and the status is `kStatusIdle`, which is 0. A successful `listen` still returns 1.

In `runCallback`, a failed re-arm is only written to the log, so the result does not tell the owner that the server has stopped taking connections. Setting `result` to `kVComFailed` tells it. I do not close the listener here, because existing sessions may still be working, and the socket layer refuses to close a listener while accepted sockets are open. The status also stays open after such a failure, so the owner can call `accept()` again or stop the server. The header describes 0x80000000 as a failed delivery; a failed re-arm now gives the same answer, and owners that act on that code should be checked.

Reporting the failure makes one edge case matter more. `takeAccepted` receives the owner's callback, so the owner can call `stop()` from `onAccepted`, or call `stop()` and then `listen` again. The status is then idle or accepting, `accept()` refuses with 0x80000081, and the present code logs an error although nothing went wrong. Without a check, that would now also turn into a false 0x80000000. I therefore re-arm only while the status is still `kStatusOpen`. With a status of 0 or 3 after `takeAccepted`, the new lines skip the call, write no log line and leave `result` alone.

A test should stop the server inside `onAccepted` and expect no re-arm failure from `runCallback`. Another can end the socket layer inside `onAccepted`, so that the re-arm meets `VSOCK_E_OBJ`, and expect 0x80000000. The `listen` case is harder to provoke, because a layer that is not running already refuses to create the socket, so it probably needs a substituted `vsock_accept`. It should check for an idle status, a socket id of -1 and a second `listen` that succeeds.

@@ -58,7 +58,15 @@
     if (id < 0) return errorOccurred(id, kErrCreate);
     // Registration marks the socket open, which accept requires.
     JLIB_RETURN_IF_FAILED(registerSocket(id, kTypeServerOrUdp, kStatusOpen));
-    return accept();
+    const JLIB::JResult armed = accept();
+    if (JLIB::isFailure(armed)) {
+        // An open listener without an accept would hold the port, serve nobody and refuse the next
+        // listen. User id and wake-up target stay, so the owner can simply listen again.
+        JLIB_LOG("[E] VComTcpServerSocket::listen - accept not armed on port %u (0x%08X)\n", static_cast<unsigned>(port),
+                 static_cast<unsigned>(armed));
+        (void)runDisconnect(); // idle afterwards; the caller gets the accept's failure
+    }
+    return armed;
 }
 
 JLIB::JResult VComTcpServerSocket::accept()
@@ -192,9 +200,17 @@
         // refused accept with a negative socket is re-armed as well.
         m_status = kStatusOpen;
         takeAccepted(callback, copy);
-        const JLIB::JResult armed = accept();
-        if (JLIB::isFailure(armed)) {
-            JLIB_LOG("[E] VComTcpServerSocket::runCallback - accept not armed (0x%08X)\n", static_cast<unsigned>(armed));
+        // The owner may have stopped the server in onAccepted, or stopped it and listened again;
+        // the status is then no longer open and there is nothing to arm here.
+        if (m_status == kStatusOpen) {
+            const JLIB::JResult armed = accept();
+            if (JLIB::isFailure(armed)) {
+                // The sessions go on, but no new connection is taken: the owner is told through the
+                // result. The status is still open, so it can call accept again or stop the server.
+                JLIB_LOG("[E] VComTcpServerSocket::runCallback - accept not armed (0x%08X)\n",
+                         static_cast<unsigned>(armed));
+                result = kVComFailed;
+            }
         }
     }
     // Sessions are delivered after the accept, so a new session's recorded connect arrives as
